Expanding a pattern can hand out an event id that is already taken. The ids of copied events continue from whichever event comes last, and that event need not have the highest id, for example when a pattern that was expanded once is expanded again. Copied events should get ids that no other event in the pattern has, whatever order the events are in. Choosing the new voices is also tangled up with copying their events, so please rework that part so the two are separate. Pitches, the order of events and the ids of existing events must stay as they are.

The weak point is the id that a copied event receives. In `addVoices`, each copy gets `events.back().id + 1`, which is only safe if the last event in the vector has the highest id. Nothing in that function establishes this, and nothing checks it. While a single call is appending copies to a list whose ids ascend, the assumption holds, because each copy becomes the new last event with the new highest id.

It stops holding as soon as the input is in another order, and this class produces such input itself. `expandToVoiceCount` is documented to return its events sorted by start and then pitch. Copies therefore end up among the existing events according to their start, and their high ids go with them. The last event of an expanded pattern is simply the one that starts latest, and it can easily be an old event with a low id. Expanding that result again starts counting from the wrong number.

A small pattern shows it. Take voices 60 and 64, with event id 1 at pitch 60 and start 0, and event id 2 at pitch 64 and start 480. Expanding to three voices adds 72 from 60, and its copy gets id 3 at start 0. After sorting, the ids read 1, 3, 2. Expanding that result to four voices finds 72 already present as the octave of 60, so it adds 76 from 64. The present code reads id 2 from the last event and gives the copy id 3, which the event at 72 already has. With the new code the highest id is 3, so the copy at 76 gets id 4.

Expanding the same source straight to four voices gives 72 the id 3 and 76 the id 4 under the present code, and the new code gives the same. So in this example the two-step route comes to agree with the direct one, where today it ends with two events sharing id 3. I have not checked what other code does with these ids, but an id that names two events is probably a trap for anything that looks an event up by it.

The smallest remedy would be to search for the highest id where the copy is made. That either repeats the search for every copied event or needs a running counter passed into `addVoices`, which already takes two vectors it modifies, a step and a target count. The function would then be choosing pitches, copying events and keeping id state across several passes. I prefer to separate the two jobs, because the choice of voices does not depend on events at all: it only reads `pitches`, the range limits, the step and the target count.

So `addVoices` keeps its pass over the pitches and records each new voice as an `AddedVoice`, which holds the new pitch and the pitch it was taken from. Its return value still says whether this particular pass added something. Because the `added` vector now collects voices across all passes, the function compares its size with the size at the start of the pass instead of testing whether it is empty. That distinction matters: if an earlier octave pass had filled the vector, an emptiness test would report success forever, and the loop in `expandToVoiceCount` would never move on to semitones.

Once the loop has finished, `copyEvents` runs over the recorded voices. It determines the highest id once through `highestId` and then increments a local counter for each copy. The counter starts at the maximum of all existing ids and only goes up, so a copy can collide neither with an existing event nor with another copy. If the ids in the input already ascend, the maximum is the last event's id and the copies get exactly the numbers they get today.

The order of copying needs care, because an added voice can be the source of a later one. From 60 alone with three voices wanted, 72 comes from 60 and 84 comes from 72. The copies at 72 must exist before the ones for 84 are made. Recording the voices in the order in which they are chosen guarantees this, since a pitch has to be in the list before it can serve as a source. Processing them in that order also gives the copies the same relative order as now.

The inner loop keeps its fixed `eventCount`, since it still appends to the vector it is reading. It also still selects events by pitch and not by their `voice` field. An event may sit at a pitch that is not yet in the voice list, and the present code copies it along once that pitch has become a source. Scanning the whole event list for each added voice preserves that, including the order in which such events are met.

I considered renumbering all events from scratch after the expansion, which would also make the ids unique. It would change the ids of events that came from the source pattern, though, and a caller may rely on those to relate the expanded pattern to the original. Leaving existing ids alone and numbering only the copies is the narrower change.

The boundary cases stay harmless. With no events, `highestId` returns 0 and there is nothing to copy, so the value is never used. If no voices are added, the loop in `copyEvents` does not run and the events are untouched. The counter is incremented only when a copy is really made, so an expansion that adds nothing does no arithmetic on ids. A source voice without events yields a new voice without events, as today.

The existing tests compare `voicePitches` after `expandToVoiceCount` for several voice counts, and those results should not move, because the pitch selection is the same. A new test should expand the two-event pattern above to three voices and then to four, and check that the four ids are distinct and that the event at 76 has id 4. A second case should pass in events whose highest id comes first and expand only once, so that the rule is pinned down without relying on a previous expansion. A chain such as 60 to 72 to 84 is worth checking for its events too, because it depends on the order in which copies are made.

@@ -1,8 +1,8 @@
 /*
  * Expands a pattern to more voices by stacking copies of its existing ones, together with the
- * events that play them. Pitches and events are worked on as copies, grown pass by pass, then
- * sorted and renumbered before withVoices puts them into a new record; the source pattern stays
- * unchanged.
+ * events that play them. The new voices are chosen first, from the pitches alone; their events are
+ * copied afterwards. Both steps work on copies, which are sorted and renumbered before withVoices
+ * puts them into a new record; the source pattern stays unchanged.
  */
 #include "theory/patterns/ExpressionSet.h"
 
@@ -16,15 +16,23 @@
 constexpr int32_t lowestPitch = 12;
 constexpr int32_t highestPitch = 127;
 
+/** A voice that the expansion adds, and the pitch of the voice whose events it copies. */
+struct AddedVoice
+{
+    int32_t pitch = 0;
+    int32_t source = 0;
+};
+
 bool contains (const std::vector<int32_t>& pitches, int32_t pitch)
 {
     return std::find (pitches.begin(), pitches.end(), pitch) != pitches.end();
 }
 
 /** One pass over the voices, including those it adds; returns whether it added any. */
-bool addVoices (std::vector<int32_t>& pitches, std::vector<ExpressionEvent>& events, int32_t step, size_t wanted)
+bool addVoices (std::vector<int32_t>& pitches, std::vector<AddedVoice>& added, int32_t step, size_t wanted)
 {
-    bool added = false;
+    // Earlier passes may have filled the list already, so only its growth counts.
+    const auto countBefore = added.size();
 
     // The size is read anew each time, so added voices serve as sources too: from 60 alone, with
     // three voices wanted, 72 is added and then 84 from 72.
@@ -37,24 +45,45 @@
             continue;
 
         pitches.push_back (candidate);
-        added = true;
+        added.push_back ({candidate, source});
+    }
 
+    return added.size() > countBefore;
+}
+
+/** The highest id among the events, wherever it stands; 0 if there are no events. */
+int32_t highestId (const std::vector<ExpressionEvent>& events)
+{
+    const auto highest = std::max_element (events.begin(), events.end(),
+                                           [] (const auto& a, const auto& b) { return a.id < b.id; });
+    return highest != events.end() ? highest->id : 0;
+}
+
+/** Gives each added voice copies of the events at its source pitch, under ids no other event has. */
+void copyEvents (std::vector<ExpressionEvent>& events, const std::vector<AddedVoice>& added)
+{
+    // The last event need not have the highest id: an expanded pattern is sorted by start and
+    // pitch, and it can be expanded again.
+    auto lastId = highestId (events);
+
+    // The voices come in the order they were added, so a source that was itself added has all its
+    // events by the time they are copied on.
+    for (const auto& voice : added)
+    {
         // The count is fixed before copying, so the loop ends at the events that were there before
         // this voice.
         const auto eventCount = events.size();
         for (size_t e = 0; e < eventCount; ++e)
         {
-            if (events[e].pitch != source)
+            if (events[e].pitch != voice.source)
                 continue;
 
             auto copy = events[e];
-            copy.pitch = candidate;
-            copy.id = events.back().id + 1;
+            copy.pitch = voice.pitch;
+            copy.id = ++lastId;
             events.push_back (copy);
         }
     }
-
-    return added;
 }
 
 } // namespace
@@ -63,6 +92,7 @@
 {
     auto pitches = voicePitches;
     auto newEvents = events;
+    std::vector<AddedVoice> added;
     // A negative count would turn into a huge unsigned number; as zero it adds nothing. Voices
     // beyond the wanted number are kept.
     const auto wanted = static_cast<size_t> (juce::jmax (0, voiceCount));
@@ -71,7 +101,7 @@
     auto step = 12;
     while (pitches.size() < wanted)
     {
-        if (addVoices (pitches, newEvents, step, wanted))
+        if (addVoices (pitches, added, step, wanted))
             continue;
 
         // When semitones find no room either, the result stays short of the wanted count. An empty
@@ -81,6 +111,8 @@
 
         step = 1;
     }
+
+    copyEvents (newEvents, added);
 
     // Sorting has to come before the renumbering, because an event's voice is the position of its
     // pitch in the ascending list. Events at a pitch outside the list keep their voice.
